When an error is raised while a Python exception is already pending, the earlier exception is silently discarded. A failure reported as "failed to create type object for ..." therefore does not show why the type could not be created, and a core error that follows a failed Python call hides that call's own exception.

Keep the earlier exception reachable as the `__context__` of the new one, with its traceback, both for internal failures and for core errors reported as `Exception`. Exception types and message texts must not change. `MemoryError` should keep replacing a pending exception as it does today.

Both `set_internal_error` and the `qel::Error` handler in `set_python_error` report through a bare `PyErr_SetString`. That function replaces whatever error indicator is present. If a Python exception is already pending, it is dropped, and nothing on the new exception refers to it. CPython does fill in `__context__` by itself, but only from an exception that is currently being handled in an `except` block, not from one that is merely pending.

This matters most where a pending exception is the real explanation. The class-building code calls `set_internal_error("failed to create type object for " + name_)`, and the usual reason for such a call is that a CPython function has just failed and set its own error. The message names the type but not the reason, so whoever debugs it probably has to reproduce the failure in a debugger. The same loss happens when a Python call fails under the native core and the core then throws its own `qel::Error`.

The smallest sound place for the behaviour is one local function, `set_error`, that both reporting paths use in place of `PyErr_SetString`. It takes the pending error out first, sets the new one, and then attaches the old one. Callers of `set_internal_error` gain the chaining without any change on their side, and so do the handlers in `set_python_error` that probably delegate to it.

I choose `__context__` rather than `__cause__`. `prefix_argument_error` uses `PyException_SetCause` because it rewraps a specific `TypeError`, so it knows that one exception led directly to the other. `set_error` only knows that something was pending when the new failure was reported. `__context__` says exactly that, and the standard traceback display still prints both exceptions.

The order of the steps needs care. Building an instance, setting its context and passing it to `PyErr_SetObject` looks simpler, but `PyErr_SetObject` assigns `__context__` itself when an exception is being handled, so it could overwrite the one I attach. I therefore let `PyErr_SetString` finish, fetch the resulting instance, set its context, and put it back with a restore call that leaves the context alone. If an exception is being handled, the pending one normally has it as its own context already, so the chain continues through it.

Fetching an error as a proper instance is something `prefix_argument_error` already does, with one branch for Python 3.12 and later and one for earlier versions, which normalizes the value and attaches the traceback. I move that logic into `take_pending_error` so that it exists once. The one addition is an early return on the older branch when no error is pending, because `set_error` usually runs in that state, whereas `prefix_argument_error` has already matched a pending `TypeError` before it fetches. The rewrapped `TypeError` and its `__cause__` come out as before.

Take a pending `ValueError("bad slot")` followed by `set_internal_error("failed to create type object for Row")`, with no exception being handled. Today the caller receives the internal error with that text, and its `__context__` is `None`. With the new behaviour the type and text are identical, and `__context__` is the `ValueError`. Similarly, with an `OSError` pending, a `qel::Error` whose text is "read failed" and the prefix "__arrow_c_stream__: " gives `Exception("__arrow_c_stream__: read failed")` in both cases, but only afterwards does it lead back to the `OSError`.

`MemoryError` needs separate treatment. Under real memory shortage, `PyErr_NoMemory` may hand out a preallocated instance that the interpreter shares, and attaching a context to it could keep unrelated objects alive or make the exception refer to itself. The `PyErr_NoMemory` call in the `qel::Error` handler therefore stays as it is. The same hazard exists inside `set_error`, because `PyErr_SetString` can fail to build its string and leave a different error pending. I attach the context only when the fetched exception has exactly the requested type, which also guarantees that it is a fresh object distinct from the earlier one. A subclass check would not be enough, since `MemoryError` is a subclass of `Exception`.

When nothing is pending beforehand, `set_error` returns straight after `PyErr_SetString`, so the common path has the same outcome as today. When something is pending, the visible difference is the new `__context__` value and the longer traceback that follows from it. The earlier exception, along with the frames in its traceback, also lives as long as the new one, which is the normal cost of chaining in Python. All three helpers are `noexcept` and pass references through `Ref`, with `release()` wherever the C API steals one.

A test should set an error, call `set_internal_error`, and check the type, the text, and that `__context__` is the very same exception object. A second test should do this for a thrown `qel::Error` with a non-empty prefix. It is also worth checking the case with nothing pending, the case where another exception is being handled, and a `TypeError` passed through `prefix_argument_error`, whose `__cause__` must still be the original. These checks should run on Python versions on both sides of 3.12, because the fetch and restore code differs there.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "pyostrel/bind/ref.h"
 
@@ -11,6 +12,56 @@
 namespace {
 // Process-wide and null until init_internal_error_type succeeds.
 PyObject* g_internal_error = nullptr;
+
+// Takes the pending error out of the interpreter as an exception instance that carries its
+// traceback. Null when no error is pending.
+Ref take_pending_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref(PyErr_GetRaisedException());
+#else
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) return Ref();
+  // Before 3.12 the fetched value may not be an instance yet. Normalizing makes it one, and the
+  // traceback is attached to it.
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref error(value);
+  Py_XDECREF(type);
+  if (tb) {
+    PyException_SetTraceback(error.get(), tb);
+    Py_DECREF(tb);
+  }
+  return error;
+#endif
+}
+
+// Makes `error`, an exception instance, the pending error again. Its __context__ is left alone,
+// which PyErr_SetObject does not promise.
+void restore_error(Ref error) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());  // steals
+#else
+  PyObject* value = error.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));  // steals all three
+#endif
+}
+
+// PyErr_SetString, except that an error already pending becomes the __context__ of the new one
+// instead of being lost.
+void set_error(PyObject* type, const char* text) noexcept {
+  Ref earlier = take_pending_error();
+  PyErr_SetString(type, text);
+  if (!earlier) return;
+  Ref error = take_pending_error();
+  // Another type means that PyErr_SetString itself failed, perhaps with a shared MemoryError
+  // object, which must not be chained to anything.
+  if (reinterpret_cast<PyObject*>(Py_TYPE(error.get())) == type) {
+    PyException_SetContext(error.get(), earlier.release());  // steals
+  }
+  restore_error(std::move(error));
+}
 }
 
 // Repeated calls are harmless. Deriving from BaseException means a plain `except Exception` does
@@ -26,11 +77,12 @@
 
 void set_internal_error(const std::string& message) noexcept {
   // Falls back to SystemError when the type was never created.
-  PyErr_SetString(g_internal_error ? g_internal_error : PyExc_SystemError, message.c_str());
+  set_error(g_internal_error ? g_internal_error : PyExc_SystemError, message.c_str());
 }
 
 // Must run inside a catch handler: `throw;` rethrows the exception being handled, and with none
-// active the program terminates.
+// active the program terminates. A Python error that is already pending becomes the __context__ of
+// the new one, but a MemoryError simply replaces it, since that object may be a shared one.
 void set_python_error(const char* prefix) noexcept {
   try {
     throw;
@@ -40,7 +92,7 @@
   } catch (const qel::Error& e) {
     try {
       // Building the prefixed string can throw bad_alloc, which is caught just below.
-      PyErr_SetString(PyExc_Exception, (std::string(prefix) + e.what()).c_str());
+      set_error(PyExc_Exception, (std::string(prefix) + e.what()).c_str());
     } catch (const std::bad_alloc&) {
       PyErr_NoMemory();
     }
@@ -62,21 +114,7 @@
 void prefix_argument_error(const char* name) noexcept {
   // Only a TypeError is rewrapped; any other pending error stays as it is.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-#if PY_VERSION_HEX >= 0x030C0000
-  Ref cause(PyErr_GetRaisedException());
-#else
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  // Before 3.12 the fetched value may not be an instance yet. Normalizing makes it one, and the
-  // traceback is attached to it.
-  PyErr_NormalizeException(&type, &value, &tb);
-  Ref cause(value);
-  Py_XDECREF(type);
-  if (tb) {
-    PyException_SetTraceback(cause.get(), tb);
-    Py_DECREF(tb);
-  }
-#endif
+  Ref cause = take_pending_error();
   Ref text(PyObject_Str(cause.get()));
   if (!text) return;
   // For example: "argument 'version': 'str' object cannot be converted to 'bool'". If any step
